The installation test builds its pkg-config applications in one go, with compiler and linker flags on the same command line. Many real projects compile to an object file with the compile flags first, and then link it with the link flags. If the installed .pc file put a flag in the wrong half, those projects would fail to build while our test still passed. Please cover compiling and linking as separate steps, for both the C++ example and the C application, with the same crash checks afterwards. When any build fails, the log shown should also tell which command was running.

The rows that build through pkg-config hand the compiler a source file followed by `$flags`, and `$flags` is the result of a single `pkg-config --cflags --libs` call. The compiler driver then compiles and links in one invocation, so it sees both halves of the .pc file at once. Which half a flag came from makes no difference to such a build. The row therefore proves that the two halves together are enough, and says nothing about either half alone.

That matters because build systems in the style of make usually keep the two apart: `--cflags` goes to each compile command and `--libs` to the final link. Suppose, as an example, that the installed .pc file declared `-lname` under its compile flags and left its link flags without it. Under the present lines `$flags` still contains `-lname` after the source file, so the one-step build links. With separate steps, `$cflags` would carry `-lname` into a command with `-c`, where no linking happens, and `$libs` would lack it, so the link would stop with undefined references.

The opposite mistake is just as plausible. If a define such as `-DNAME` that the header needs stood only among the link flags, the single command would still receive it through `$flags`. In a separate compile step it would be missing from `$cflags`, and the compile command would fail before any linking began. With a correct .pc file, both styles give a working `example-mail`, which is what I expect from the installation as it stands, since its combined flags already have to suffice.

I add two rows instead of converting the existing ones. The one-step command with a combined `pkg-config` call is something people really type, and it deserves to stay covered exactly as it is. The new rows use the same sources, the same language standards and, for C, the same strict warnings with `-Werror`, so the split is the only thing that differs. The C++ row passes `-pthread` to both commands, because the one-step command gives it to a driver that does both jobs.

The rows need the flags in separate variables, so the commands that come before each build also set `$cflags` and `$libs`. I store what `find` returns in `$package` so that the search under the prefix is written once and all three queries address the same file. The assignments are joined with `&&`, which keeps the present guarantee that the build starts only after pkg-config has succeeded, and extends it to the two new calls. The comment that names the available variables has to mention the new ones too.

A build made of several commands also makes a failure harder to read. Today `log` holds only what the commands print, and a terse linker or compiler message does not always reveal which command produced it. Turning on `set -x` inside the braces writes each expanded command to standard error, which already goes to `log`. The trace then shows the values of `$cflags` and `$libs` as well, which is what one wants to see when a flag is in the wrong half. It applies to all rows, but it is read only when a build fails, and it does not change the exit status of the group.

I considered inspecting the .pc file's text, or the output of pkg-config, for particular flags. That would tie the test to the names and layout of the installed files, whereas a real compile and a real link ask only whether the flags do their job. It would also say nothing about the program that results.

The expected signals follow from the sources: the row that builds `examplemail.cpp` expects `SIGSEGV`, and the one that builds `crashingapplication.c` expects `SIGABRT`, like their one-step counterparts. Both leave the executable under the name `example-mail`, so the rest of the test function runs them without any special case. The intermediate `example-mail.o` lands in the current folder, which each row has to itself, so no row can link an object left over from another.

@@ -23,7 +23,8 @@
     {
         QTest::addColumn<QByteArray>("build");
         QTest::addColumn<int>("signal");
-        // $prefix and $flags are set by the commands that are put before each build.
+        // $prefix, $flags, and the two halves of the latter, $cflags and $libs, are set by the
+        // commands that are put before each build.
         QTest::newRow("in C++, by CMake") << QByteArray(
             "cmake -G '" CMAKE_GENERATOR "' -D CMAKE_CXX_COMPILER='" CMAKE_CXX_COMPILER
             "' -D CMAKE_PREFIX_PATH=$prefix -B . -S '" SOURCE_FOLDER "/examples'"
@@ -36,17 +37,35 @@
             << QByteArray("cc -std=c11 -Wall -Wextra -Wpedantic -Werror -o example-mail"
                           " '" SOURCE_FOLDER "/tests/crashingapplication.c' $flags")
             << SIGABRT;
+        // Makefiles usually compile with the one half of the flags and link with the other. Each
+        // half has to be enough for its step.
+        QTest::newRow("in C++, by pkg-config, in two steps")
+            << QByteArray("'" CMAKE_CXX_COMPILER "' -std=c++17 -pthread -c -o example-mail.o"
+                          " '" SOURCE_FOLDER "/examples/examplemail.cpp' $cflags"
+                          " && '" CMAKE_CXX_COMPILER "' -pthread -o example-mail"
+                          " example-mail.o $libs")
+            << SIGSEGV;
+        QTest::newRow("in C, by pkg-config, in two steps")
+            << QByteArray("cc -std=c11 -Wall -Wextra -Wpedantic -Werror -c -o example-mail.o"
+                          " '" SOURCE_FOLDER "/tests/crashingapplication.c' $cflags"
+                          " && cc -o example-mail example-mail.o $libs")
+            << SIGABRT;
     }
     void anApplicationIsBuiltAndItsCrashIsReported()
     {
         QFETCH(const QByteArray, build);
         QFETCH(const int, signal);
         // find locates the .pc file wherever under the prefix it was installed; the build runs
-        // only if pkg-config succeeds.
+        // only if pkg-config succeeds every time.
         const QByteArray findFlags = "prefix=" + QFile::encodeName(prefix->path())
-            + "; flags=$(pkg-config --cflags --libs $(find $prefix -name '*.pc')) && ";
-        // The build's output goes to log, which is shown when the build fails.
-        QVERIFY2(shell("{ " + findFlags + build + "; } > log 2>&1") == 0, contentOf(u"log"_s));
+            + "; package=$(find $prefix -name '*.pc')"
+              "; flags=$(pkg-config --cflags --libs $package)"
+              " && cflags=$(pkg-config --cflags $package)"
+              " && libs=$(pkg-config --libs $package) && ";
+        // The commands, by set -x, and their output go to log, which is shown when the build
+        // fails: it tells which step it was, and with which flags.
+        QVERIFY2(shell("{ set -x; " + findFlags + build + "; } > log 2>&1") == 0,
+                 contentOf(u"log"_s));
         writeProgram("gdb", "echo kept");
         const Outcome outcome = run({"./example-mail", ".", "--crash"},
                                     {"PATH=" + qgetenv("PATH"), "TMPDIR=" + path()});
